The process tests say little about how a child is waited for, limited or ended early. The table of line and exit code cases is read by polling alone, so the blocking read is never held to the same answers. Nothing checks that a child bound to its starting thread dies with that thread, that the file size limit holds, that stopping a running child leaves no zombie, or that a child ignoring SIGTERM is still killed after the grace time. Please cover these, and check that stopping or ending an already reaped child keeps its exit code. The launcher depends on these promises to leave no processes behind.

The table in `LinesAndExitCodes` is the best description of what a reader should get from a child: line ends, empty lines, cut lines, exit status and signals. Its loop hands each child to `drain`, and `drain` reads with `proc_read_line` and nothing else. So the whole table pins down the polling reader, while `proc_wait_line`, which makes the same promises about lines and the end of output, gets none of that checking from it.

The second gap is the way children end. `proc_start` accepts a `ProcBounds` with `end_with_us` and `max_file`, `proc_stop` promises to kill and wait for the child, and `proc_end` promises SIGKILL after a grace time. These are the promises that keep a transfer or a build from running on after the launcher has lost interest in it. If one of them broke, probably nothing would show at first except a process left behind, so I want direct checks on them.

For the blocking reader I prefer to give `drain` a flag rather than write a second table. The expected lines and codes do not depend on how the caller waits, and one table run twice keeps it that way. The flag defaults to polling, so a call that passes only the handle and the buffer size still polls. Each table case then starts a fresh child per mode, and the failure text carries ", waiting" or ", polling" after the case name, because otherwise a failure would not say which reader is wrong.

Take the case whose child writes `a\r\nb`. At present `drain` polls, collects "a" and "b", and the code is 0. With the new loop the polling pass gives exactly that, and a second child read through `proc_wait_line` must give the same two lines and the same code. `Outcome` already counts answers of "nothing yet" in `polls`, so in the waiting pass I also require that count to be 0, since a blocking read has no reason to give that answer.

The cases with a sleep are the interesting ones for the waiting pass. A child that writes `par`, sleeps 150 ms and then writes `tial\n` must produce one line "partial", so the blocking call has to keep waiting after it has received bytes without a line end. A child that closes its output early, sleeps 200 ms and exits with 5 must still yield code 5, so the end of the pipe alone is not enough. The second pass repeats these short sleeps, which is a small cost.

For `proc_stop` the exit code alone proves nothing: it is -1 before the wait and -1 again for a child killed by a signal. I therefore keep the pid, stop the child, and ask the system with `kill(pid, 0)`. A zombie still answers that call successfully, so only -1 with `ESRCH` shows that the child is both dead and waited for. The test reads the line "one" first, so the child is certainly running its ten-minute sleep when it is stopped.

The opposite case belongs in `AfterTheEndReadingAgainKeepsTheExitCode`. That child exits with 7, and the test already checks that a second read returns -1 and the code is 7. Calling `proc_stop` and then `proc_end` on the same handle must leave the 7 alone. This matters because a cleanup path may well call them without knowing whether the child has been reaped, and a lost status would turn a real result into an apparent kill.

The `end_with_us` bound is tied to the thread that started the child, not to the process, so the test has to let a thread end while the process goes on. One thread starts two children with the same steps, one bound and one not, and then returns. The bound child must disappear, while the other must still be alive at that moment. Without the second child, the test could not tell this bound apart from a rule that kills every child of a finished thread.

There is a race to avoid here. `proc_start` may return before the child has got as far as setting up its bound, and a thread that ended in that window could leave the child running through no fault that the test is meant to find. The thread therefore waits for the line "running" from both children before it returns. That line comes from the child program itself, after exec, when whatever is arranged between fork and exec is already done.

Joining the thread does not mean that the kill has been delivered, so the check on the bound child goes through `wait_until` with `process_gone`. That helper also accepts a zombie, which is right here because nobody has waited for the child yet. Afterwards the main thread calls `proc_stop` and `proc_free` on both handles. The handles belong to the starting thread, but that thread has been joined, so there is no concurrent use.

For `max_file` I test both sides of the limit. With a limit of 4096, a shell writes 4096 bytes to one file and tries 4097 in another. The first must succeed and leave exactly 4096 bytes; the second must fail and leave no more than 4096. Checking only the oversized file would also accept a limit that is far too small, or one that refuses every write.

I deliberately do not fix how the refused write fails. The `head` process might see an error from the write, or it might be ended by SIGXFSZ, and in both cases the shell's `||` branch prints "refused". The shell or `head` may also print a message about it, and since stderr shares the pipe, that text would land among the lines. The script sends its own stderr to `/dev/null` first, which leaves the expected output at "fits" and "refused".

The grace test uses a shell that ignores SIGTERM and loops over one-second sleeps, started as a group so that its current `sleep` is reached too. After "ready" has been read, `proc_end` with 200 ms must return with the child gone, and draining the handle must give no lines and code -1. I do not assert an elapsed time: a lower bound would depend on how the milliseconds are rounded, and an upper bound would be fragile on a busy machine.

The file size test needs a temporary folder, and `DetachReportsAProgramThatCannotRun` already makes one inline with `mkdtemp`. I move that into a small helper that returns an empty string on failure, and both tests assert that the result is not empty, so the existing check keeps its meaning. The only difference there is the folder's prefix under `/tmp`, which becomes `lmrk-proc-` because it is no longer specific to detaching.

@@ -24,12 +24,13 @@
   int polls = 0;  // answers of "nothing yet"
 };
 
-// Reads p to its end with a buffer of size bytes, as the callers poll.
-Outcome drain(Proc *p, size_t size) {
+// Reads p to its end with a buffer of size bytes: as the callers poll, or,
+// with waiting, as a thread that blocks until there is a line.
+Outcome drain(Proc *p, size_t size, bool waiting = false) {
   Outcome o;
   std::vector<char> buf(size);
   for (;;) {
-    int r = proc_read_line(p, buf.data(), size);
+    int r = waiting ? proc_wait_line(p, buf.data(), size) : proc_read_line(p, buf.data(), size);
     if (r == 1) o.lines.emplace_back(buf.data());
     else if (r == 0) { o.polls++; usleep(2000); }
     else break;
@@ -51,6 +52,13 @@
   std::string s;
   for (const std::string &l : lines) s += "[" + (l.size() > 40 ? l.substr(0, 20) + "...(" + std::to_string(l.size()) + ")" : l) + "]";
   return s;
+}
+
+// A new temporary folder, "" when none could be made.
+std::string temp_dir() {
+  char tmpl[] = "/tmp/lmrk-proc-XXXXXX";
+  const char *made = mkdtemp(tmpl);
+  return made ? made : "";
 }
 
 }  // namespace
@@ -76,13 +84,20 @@
       {"output closed early, exit later", {"out:early\\n", "close", "sleep:200", "exit:5"}, 1024, {"early"}, 5},
   };
   for (Case &c : cases) {
-    std::vector<std::string> steps = c.steps;
-    std::vector<char *> argv = child_argv(steps);
-    Proc *p = proc_start(argv.data(), nullptr, nullptr);
-    ASSERT_NE(p, nullptr) << c.name;
-    Outcome o = drain(p, c.buf);
-    EXPECT_EQ(o.lines, c.lines) << c.name << "\n expected " << show(c.lines) << "\n actual   " << show(o.lines);
-    EXPECT_EQ(o.code, c.code) << c.name;
+    // Both ways of reading must hand out the same lines and the same code.
+    for (bool waiting : {false, true}) {
+      const std::string name = std::string(c.name) + (waiting ? ", waiting" : ", polling");
+      std::vector<std::string> steps = c.steps;
+      std::vector<char *> argv = child_argv(steps);
+      Proc *p = proc_start(argv.data(), nullptr, nullptr);
+      ASSERT_NE(p, nullptr) << name;
+      Outcome o = drain(p, c.buf, waiting);
+      EXPECT_EQ(o.lines, c.lines) << name << "\n expected " << show(c.lines) << "\n actual   " << show(o.lines);
+      EXPECT_EQ(o.code, c.code) << name;
+      if (waiting) {
+        EXPECT_EQ(o.polls, 0) << name << ": a waiting read said \"nothing yet\"";
+      }
+    }
   }
 }
 
@@ -156,6 +171,27 @@
   EXPECT_EQ(o.code, -1);
 }
 
+// A caller that stops reading early: the child is ended and waited for, so
+// that nothing of it is left, not even a zombie.
+TEST(Proc, StopEndsAndReapsARunningChild) {
+  std::vector<std::string> steps = {"out:one\\n", "sleep:600000"};
+  std::vector<char *> argv = child_argv(steps);
+  Proc *p = proc_start(argv.data(), nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  char buf[16] = "";
+  EXPECT_EQ(proc_wait_line(p, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "one");
+  const int pid = p->pid;
+  proc_stop(p);
+  EXPECT_EQ(proc_exit_code(p), -1);
+  // A zombie would still answer signal 0.
+  errno = 0;
+  const int r = kill(pid, 0), err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, ESRCH);
+  proc_free(p);
+}
+
 TEST(Proc, AfterTheEndReadingAgainKeepsTheExitCode) {
   std::vector<std::string> steps = {"exit:7"};
   std::vector<char *> argv = child_argv(steps);
@@ -167,6 +203,9 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(proc_read_line(p, buf, sizeof buf), -1);
   EXPECT_EQ(proc_exit_code(p), 7);
+  proc_stop(p);  // waited for already: nothing left to end
+  proc_end(p, 1000);
+  EXPECT_EQ(proc_exit_code(p), 7) << "ending a reaped child lost its code";
   proc_free(p);
   proc_free(nullptr);  // does nothing
 }
@@ -214,6 +253,51 @@
   }
   reader.join();
   EXPECT_GT(sleepers.size(), 0u);
+}
+
+// A child bound to us is killed when the thread that started it ends, though
+// the process lives on; one started without the bound is left alone.
+TEST(Proc, EndWithUsEndsTheChildWithItsThread) {
+  Proc *bound = nullptr, *loose = nullptr;
+  std::thread starter([&] {
+    const ProcBounds bounds = {1, 0};
+    std::vector<std::string> steps = {"out:running\\n", "sleep:600000"};
+    std::vector<char *> argv = child_argv(steps);
+    bound = proc_start(argv.data(), nullptr, nullptr, &bounds);
+    loose = proc_start(argv.data(), nullptr, nullptr);
+    // Only a child that says so is past its exec, with the bound in place.
+    char buf[16];
+    for (Proc *p : {bound, loose}) {
+      if (p) {
+        EXPECT_EQ(proc_wait_line(p, buf, sizeof buf), 1);
+      }
+    }
+  });
+  starter.join();
+  ASSERT_TRUE(bound && loose);
+  EXPECT_TRUE(wait_until("the bound child gone", [&](std::string *) { return process_gone(bound->pid); }));
+  EXPECT_FALSE(process_gone(loose->pid)) << "a child without the bound ended too";
+  for (Proc *p : {bound, loose}) {
+    proc_stop(p);
+    proc_free(p);
+  }
+}
+
+TEST(Proc, MaxFileHoldsAtExactlyItsSize) {
+  const std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const ProcBounds bounds = {0, 4096};
+  // Messages about the refused write are dropped: their text is not ours.
+  char script[] = "exec 2>/dev/null\n"
+                  "head -c 4096 /dev/zero > fits && echo fits\n"
+                  "head -c 4097 /dev/zero > over || echo refused\n";
+  char *argv[] = {(char *)"sh", (char *)"-c", script, nullptr};
+  Outcome o = drain(proc_start(argv, nullptr, dir.c_str(), &bounds), 1024);
+  const std::vector<std::string> want = {"fits", "refused"};
+  EXPECT_EQ(o.lines, want) << show(o.lines);
+  EXPECT_EQ(read_file(dir + "/fits").size(), 4096u);
+  EXPECT_LE(read_file(dir + "/over").size(), 4096u);
+  run_prog({"rm", "-rf", dir}, "/");
 }
 
 // A child started in a group of its own: it keeps the descriptor it was
@@ -253,12 +337,28 @@
   close(other);
 }
 
+// A child that ignores SIGTERM gets the grace time, then SIGKILL.
+TEST(Proc, EndKillsAChildThatIgnoresSigterm) {
+  char script[] = "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n";
+  char *argv[] = {(char *)"sh", (char *)"-c", script, nullptr};
+  Proc *p = proc_start_group(argv, nullptr, nullptr, -1);
+  ASSERT_NE(p, nullptr);
+  char buf[16] = "";
+  EXPECT_EQ(proc_wait_line(p, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "ready");
+  const int pid = p->pid;
+  proc_end(p, 200);
+  EXPECT_TRUE(process_gone(pid));
+  Outcome o = drain(p, sizeof buf);
+  EXPECT_TRUE(o.lines.empty()) << show(o.lines);
+  EXPECT_EQ(o.code, -1);
+}
+
 // A detached program that the system will not run is reported to the caller
 // with the reason, instead of vanishing in the child.
 TEST(Proc, DetachReportsAProgramThatCannotRun) {
-  char tmpl[] = "/tmp/lmrk-detach-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
   write_file(dir + "/plain", "#!/bin/sh\n");
   chmod((dir + "/plain").c_str(), 0644);
   write_file(dir + "/no-interpreter", "#!/nonexistent/sh\n");
